The print queue can hold sheets for a printer other than the event's chosen one, but the booth reports trouble as if every sheet belonged to the chosen one. A healthy printer is shown with the reason of a sheet that is stuck elsewhere. The operator is also alerted about the chosen printer's trouble when no sheet is waiting for it. The chosen printer's trouble should come only from that printer and its own sheets. A sheet stuck at another printer should still raise the alert, with its own reason. The counts of waiting and unsure sheets stay as they are.

The fault is in count, which mixes two questions: how the chosen printer is, and why some sheet in the queue does not go on. The loop takes the first non-empty reason of any sheet that does not ask for a person, without looking at sheet.job.printer. If the printer reports no trouble of its own, that reason is stored in printer_.trouble. From then on it passes for a statement about the printer named in printer_, and tell copies both into the same EventSigns.

Sheets for different printers can really share the queue. Each QueuedSheet carries its own job.printer, the queue is a folder on disk that outlives the program, and several programs may work on it. The machine's usual printer can also change during an event when no name is set. Sheets ordered before that change probably still name the old printer, because the target handed out for an order carries the printer's name.

Suppose the chosen printer is "New" with an empty trouble, and one waiting sheet with byItself set is for "Old" with the reason "Old is stopped.". Today trouble becomes "Old is stopped.", printer_.trouble takes it over, and tell reports printer "New" with that trouble. With the sheets separated by printer, printer_.trouble stays empty, so "New" is shown as well. The alert "The sheets wait for their printer." still comes with "Old is stopped.", because the operator does need to know about that sheet.

The opposite mix-up comes from the test waiting > 0, which counts sheets for any printer. If "New" has the trouble "Out of paper." and the only waiting sheet is for "Old" without a reason, today's alert gives "Out of paper." although no sheet waits for "New". The alert therefore needs a separate count of the sheets that wait for the chosen printer. In this example that count is 0 and the other sheet gives no reason, so teller_.trouble receives an empty string and no alert is raised. The trouble of "New" itself still stands in printer_.trouble for tell.

The comparison needs the right name. printer_.name is empty when the printing system does not find the printer, and tell already falls back to sEventModePrinterName in that case. count needs the same rule, or sheets for a printer that has just disappeared would count as sheets for another one. I put the rule into one small function that both use, so the name shown and the name compared cannot drift apart. If both names are empty, the sheets cannot be told apart, so all of them count as the chosen printer's and the result is the same as today.

I considered simply ignoring sheets for other printers, but then a stuck sheet would sit in printsWaiting with no explanation. A separate alert subject for other printers would also work, but the message already speaks of the sheets and their printer in general, so one subject is enough. The chosen printer's trouble keeps precedence when one of its sheets waits. The other reason is used only where the first is empty, so the operator still gets one line at a time. Keeping the second reason in a new member is not needed either, because it is used only inside count.

waiting_ and unsure_ keep counting the whole queue, since EventSigns describes printsWaiting as all sheets not printed yet. Reading printer_ before the lock is safe, because only the thread that runs step writes it and count runs on that same thread. The later write to printer_.trouble stays under the mutex, as tell may read it from elsewhere.

Tests should pin down both examples, checking the signs and the alert separately. A third case should have a sheet for the chosen printer with a reason while that printer reports no trouble, where the reason must still reach both places. A fourth should use a printer that is named in the settings but not found, with a sheet for that name, so that the printer's own trouble is still the alert's reason.

@@ -1,9 +1,10 @@
 /*
  * Moves the booth's sheets from the print queue to a printer and keeps what is known of that
  * printer for other threads. Each step looks at the printer, lets the runner follow up its sheets,
- * sends those that wait, and counts them into alerts. look picks the printer and findTarget
- * settles its paper, then wakes whoever waits in target. The mutex guards what target and tell
- * read; hasSheets_ and nextLook_ are used by step and count alone.
+ * sends those that wait, and counts them into alerts; there, sheets for other printers are kept
+ * apart from those for the chosen one. look picks the printer and findTarget settles its paper,
+ * then wakes whoever waits in target. The mutex guards what target and tell read; hasSheets_ and
+ * nextLook_ are used by step and count alone.
  */
 #include "booth/EventPrints.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Stage = QueuedSheet::Stage;
+
+/// The name of the event's printer: that of the printer found, else the one in the settings. Empty
+/// where neither has one.
+std::string chosenName(const Printer& printer, const EventSetup& setup) {
+    return printer.name.empty() ? setup.settings.sEventModePrinterName.load() : printer.name;
+}
 
 PrintQueue queueOf(const EventSetup& setup) {
     // An empty folder name gives the queue as default-constructed; any other name opens the queue
@@ -108,25 +115,38 @@
 }
 
 void EventPrints::count(const std::vector<QueuedSheet>& sheets) {
-    int waiting = 0, unsure = 0;
-    std::string trouble;
+    int waiting = 0, waitingForChosen = 0, unsure = 0;
+    std::string trouble, troubleElsewhere;
     hasSheets_ = !sheets.empty();
+    // Read without the mutex: only the thread of step, which is this one, writes printer_.
+    const std::string chosen = chosenName(printer_, *setup_);
     for (const QueuedSheet& sheet : sheets) {
         // A sheet asks for a person when it is unsure, or waiting but not to be sent by itself;
         // all others count as waiting.
         const bool asks = sheet.stage == Stage::unsure || (sheet.stage == Stage::waiting && !sheet.byItself);
-        asks ? ++unsure : ++waiting;
-        if (!asks && trouble.empty()) trouble = sheet.reason;
+        if (asks) {
+            ++unsure;
+            continue;
+        }
+        ++waiting;
+        // The queue may hold sheets for other printers, whose reasons say nothing of the chosen
+        // one. Without any name they cannot be told apart, and all count as the chosen one's.
+        const bool isForChosen = chosen.empty() || sheet.job.printer == chosen;
+        if (isForChosen) ++waitingForChosen;
+        std::string& reason = isForChosen ? trouble : troubleElsewhere;
+        if (reason.empty()) reason = sheet.reason;
     }
     {
         std::lock_guard lock(mutex_);
         waiting_ = waiting;
         unsure_ = unsure;
-        // The printer's own trouble wins; the first sheet's reason is kept only when the printer
-        // has none.
+        // The printer's own trouble wins; the first reason among its sheets is kept only when the
+        // printer has none.
         if (printer_.trouble.empty()) printer_.trouble = trouble;
-        trouble = waiting > 0 ? printer_.trouble : "";
+        trouble = waitingForChosen > 0 ? printer_.trouble : "";
     }
+    // A sheet stuck at another printer is alerted too, but never noted as the chosen one's trouble.
+    if (trouble.empty()) trouble = troubleElsewhere;
     // An empty reason ends the trouble, so its next return alerts again.
     teller_.trouble("printer", "The sheets wait for their printer.", trouble);
     teller_.trouble("unsure", "Some sheets wait for your word.",
@@ -147,7 +167,7 @@
 void EventPrints::tell(EventSigns& signs) const {
     std::lock_guard lock(mutex_);
     // Before any printer is known, the name chosen in the settings is shown.
-    signs.printer = printer_.name.empty() ? setup_->settings.sEventModePrinterName.load() : printer_.name;
+    signs.printer = chosenName(printer_, *setup_);
     signs.printerState = printer_.state;
     signs.printerTrouble = printer_.trouble;
     signs.printsWaiting = waiting_;
